The clip benchmarks measure decoding at one picture size, 160x320, and painting in one situation: a transparent clip in a control of exactly its own size. A slowdown that shows only with larger pictures, with the background filled in, or when the picture is stretched or shrunk to fit would go unnoticed. Please measure decoding at two and four times the guide size as well, with results that can be compared across sizes. Also measure painting opaque, stretched and shrunk clips. The two existing clip benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The clip benchmarks currently exercise one point each. GuideClip always makes a QImage of 160 by 320, BM_DecodeClipFrame decodes 24 such frames per iteration, and its label states 160x320 as fixed text. The paint benchmark resizes the TClipPlayer to the same 160 by 320 and never touches its display settings. The player's transparency is on by default and its stretching is off, so only the transparent, unscaled case is timed.

That leaves real work unmeasured. TClipPlayer shrinks a picture that is larger than the control, stretches it when SetStretch is on, and fills the control with the key colour when it is not transparent. Scaling probably costs more than a plain blit, and making the background see-through is probably a per-pixel step that the opaque case avoids. Decoding cost should grow roughly with the number of pixels, but one size cannot show whether it does.

For larger clips I give GuideClip a scale with a default of 1 and let the painter apply it. The drawing code stays in the coordinates of the small picture, so a bigger clip shows the same figure over the same share of key colour. The alternative is to pass a width and height and recompute each shape, which would touch every draw call and invite a different drawing at each size. FFV1 is lossless, so the picture content affects the encoded size, and keeping the drawing the same makes the comparison fairer.

At scale 1 the clip keeps its content: the image is still 160 by 320, and a painter scale of 1 by 1 leaves the coordinates alone. At scale 4 the image is 640 by 1280. The second frame's head has its centre at y = 94 in drawing coordinates, which lands at y = 376 in the picture. The comment about the head moving 4 px per frame would be wrong for such a clip, so it has to say that the distance is before scaling.

The larger clips must stay within the decoder's bounds. ClipDecoder allows sides up to 2048 and 48 * 1024 * 1024 decoded pixels, which is 50,331,648. Twenty-four frames of 640 by 1280 make 19,660,800 pixels, and the longer side is 1280, so the largest clip fits both limits. A scale of 8 would give a side of 2560 and break the first limit, which is a good reason to stop at 4. The file size bound of 64 MiB should also hold comfortably, because although the raw RGB32 data of the largest clip is 78,643,200 bytes, which is more than the bound, a mostly flat drawing should compress to a small part of that.

The rate in frames is not enough once sizes differ, since a frame at scale 4 has sixteen times the pixels. I therefore also report the bytes of decoded picture data, counting four bytes per pixel for RGB32. One iteration at scale 1 accounts for 4,915,200 bytes and one at scale 4 for 78,643,200. If decoding scales linearly, the byte rates come out close together. The existing decode benchmark gains this byte rate too, which is an extra figure beside its frame rate. The label has to follow the size: it still reads "items = frames of 160x320" at scale 1 and becomes "items = frames of 640x1280" at scale 4.

For painting, the shared body takes the control size, the transparency and the stretching as parameters, and sets them before the clip is opened. The clip itself is still GuideClip(6) at scale 1. The opaque case keeps the control at 160 by 320, the stretched case uses 320 by 640 with stretching on, and the shrunk case uses 80 by 160 with stretching off, so that the player has to fit a larger picture into the control. These cases use different control areas, so their times are to be followed over time for each case, not ranked against each other.

I considered registering the variants with Arg on the existing functions. That would append the argument to the reported names, so BM_DecodeClipFrame would no longer appear under its plain name and a comparison with saved results would lose its match. Thin functions with the old names call the shared bodies instead, and BENCHMARK_CAPTURE registers the new cases with readable suffixes such as Opaque and Quadruple. It also passes the arguments directly, without encoding booleans as integers.

One cost is worth keeping in mind. The player decodes frames as they are first shown and then keeps them in a cache, so the first pass over the six frames probably includes decoding in the timed loop. That already applies to the transparent case and applies equally to the new ones, because they play the same clip. I leave it as it is, since warming the frames up first would change what the existing figure means.

There is no assertion to add here, because the file measures and does not test. What needs checking is that the two old names still appear on their own, that the decode labels show 160x320, 320x640 and 640x1280, and that no case throws. Setup at scale 4 encodes 24 larger frames outside the timed loop, so the whole suite takes somewhat longer, while the decode timing itself is unaffected.

@@ -1,4 +1,5 @@
-// Clip decoding per frame, painting a transparent clip frame, and the media kit's whole run.
+// Clip decoding per frame at several picture sizes, painting a clip frame transparent, opaque,
+// stretched and shrunk, and the media kit's whole run.
 
 #include "framework/ClipDecoder.h"
 #include "framework/ClipPlayer.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// A guide-sized clip: a figure moving over the key colour.
-QByteArray GuideClip(int frames)
+// The picture size of a guide clip at scale 1.
+constexpr QSize GuideSize(160, 320);
+
+// A guide-sized clip: a figure moving over the key colour. The scale multiplies both sides and
+// enlarges the drawing with them, so clips of every scale show the same picture.
+QByteArray GuideClip(int frames, int scale = 1)
 {
     std::vector<QImage> images;
     for (int frame = 0; frame < frames; ++frame) {
-        QImage image(160, 320, QImage::Format_RGB32);
+        QImage image(GuideSize * scale, QImage::Format_RGB32);
         image.fill(qRgb(0, 255, 0));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         painter.setBrush(QColor(40, 90, 200));
-        // The head moves down 4 px per frame and wraps every six frames (frame 7 sits at 90 + 4 *
-        // 1 = 94), so neighbouring frames differ.
+        // The head moves down 4 px (before scaling) per frame and wraps every six frames (frame 7
+        // sits at 90 + 4 * 1 = 94), so neighbouring frames differ.
         painter.drawEllipse(QPointF(80, 90 + 4 * (frame % 6)), 45, 50);
         painter.setBrush(QColor(230, 180, 60));
         painter.drawRoundedRect(QRectF(35, 150, 90, 150), 20, 20);
@@ -33,10 +39,11 @@
     return EncodeAvi(images, 12);
 }
 
-void BM_DecodeClipFrame(benchmark::State& state)
+// Decodes a guide clip whose picture is enlarged by the scale.
+void BM_DecodeScaledClipFrame(benchmark::State& state, int scale)
 {
     const int frames = 24;
-    const QByteArray clip = GuideClip(frames);
+    const QByteArray clip = GuideClip(frames, scale);
     for (auto _ : state) {
         ClipDecoder::TClip decoded = ClipDecoder::Decode(clip, "bench.avi");
         benchmark::DoNotOptimize(decoded.frames.data());
@@ -44,11 +51,26 @@
     // Each iteration decodes the whole 24-frame clip, so counting iterations times frames makes
     // the reported rate per frame.
     state.SetItemsProcessed(state.iterations() * frames);
-    state.SetLabel("items = frames of 160x320");
+    // RGB32 takes four bytes per pixel; the byte rate compares clips of different sizes.
+    const QSize size = GuideSize * scale;
+    state.SetBytesProcessed(state.iterations() * frames * size.width() * size.height() * 4);
+    state.SetLabel(QStringLiteral("items = frames of %1x%2")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toStdString());
+}
+
+void BM_DecodeClipFrame(benchmark::State& state)
+{
+    BM_DecodeScaledClipFrame(state, 1);
 }
 BENCHMARK(BM_DecodeClipFrame)->Unit(benchmark::kMillisecond);
+// Four times the guide is 640x1280, still inside the decoder's MaxSide and MaxDecodedPixels.
+BENCHMARK_CAPTURE(BM_DecodeScaledClipFrame, Double, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScaledClipFrame, Quadruple, 4)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTransparentFrame(benchmark::State& state)
+// Paints the frames of a clip of GuideSize in a control of the given size and settings.
+void BM_PaintFrame(benchmark::State& state, QSize control, bool transparent, bool stretch)
 {
     // The player opens clips by path, so the clip is written to a file in a temporary folder that
     // lasts until the benchmark returns.
@@ -59,7 +81,9 @@
     file.write(GuideClip(6));
     file.close();
     TClipPlayer player;
-    player.resize(160, 320);
+    player.resize(control);
+    player.SetTransparent(transparent);
+    player.SetStretch(stretch);
     player.Open(path);
     // The seek below cycles through 1 to 6: the sixth iteration seeks 6, the seventh seeks 1
     // again.
@@ -70,7 +94,20 @@
         benchmark::DoNotOptimize(player.Rendered());
     }
 }
+
+void BM_PaintTransparentFrame(benchmark::State& state)
+{
+    BM_PaintFrame(state, GuideSize, true, false);
+}
 BENCHMARK(BM_PaintTransparentFrame)->Unit(benchmark::kMicrosecond);
+// The control is filled with the key colour behind the picture.
+BENCHMARK_CAPTURE(BM_PaintFrame, Opaque, GuideSize, false, false)->Unit(benchmark::kMicrosecond);
+// The picture is enlarged to a control of twice its size.
+BENCHMARK_CAPTURE(BM_PaintFrame, Stretched, GuideSize * 2, true, true)
+    ->Unit(benchmark::kMicrosecond);
+// Without stretching, a picture larger than the control is still shrunk to fit.
+BENCHMARK_CAPTURE(BM_PaintFrame, Shrunk, GuideSize / 2, true, false)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MediaKitRun(benchmark::State& state)
 {
